An archive that holds the same object id in more than one record is accepted by ReadRecords today. The list then has several records for one object, possibly with contradictory states such as added and deleted, and GetCount and CountState count that object more than once. A change list is meant to hold one record per object, however it is filled. ReadRecords should return false for such an archive, even when the repeated records agree on the state, and keep the records it had. Archives without a repeated id, and the parsing of phone blocks, should give the same results as before.

ReadRecords checks an archive in two steps. It first compares the archive's size, less the 4 bytes of the count, with the count multiplied by kArchivedRecordSize. It then looks at each record on its own: the state must lie between kAdded and kModified, the digits must pass IsKey, and the last byte must be 0. A record that passes goes straight into the local vector read. Nothing compares a record's key with the keys already gathered, so an archive can be sound record by record and still be wrong as a list.

That matters because the class promises one record per object. Parse keeps the promise by looking each key up in the map working before it enters the key in order. ReadRecords fills the same member, records_, without any such lookup. The cause is therefore that uniqueness is a property of the code inside Parse, not of the way a list is built, and the second way into records_ never received it.

Take an archive with a count of 2 whose records both carry the key 0102030405060708090a, the first with state 1 and the second with state 2. In the archive form a record is a 4-byte state, 20 digits and a NUL, so it takes 25 bytes, and the whole archive is 54 bytes. The size check compares 50 with 50 and passes. Both records pass the state, digit and NUL checks, so records_ ends up with two entries, and the same object counts once as added and once as deleted.

The counts are what I care about most. The object store commands take their added, modified and deleted figures from CountState, so a list with a repeated key would give figures that do not match the number of objects. Whether such a list ever comes from an archive on that path still has to be checked, but the class should not depend on the answer.

One way out would be to fold the repeated records with MergeState, as Parse does. I decide against it. MergeState takes a stored state and a newer report, and its result depends on which came first. In a block, the order of the records is the order of the reports. In an archive each record is already a final state, so two of them for one key are not a sequence of events. Folding 1 and 2 would drop the object altogether, which hides the damage instead of reporting it.

Keeping the first or the last record would be just as arbitrary. Refusing the archive fits what the function already does with a malformed record: it returns false and leaves records_ alone. A list that Parse has built has unique keys, so SerializeRecords does not produce a repeated key from it, and no archive made that way is turned down.

The smallest remedy would be a set of seen keys inside ReadRecords. It would work, but it would leave two separate mechanisms for the same rule, one in each function, and that separation is how the gap arose. I prefer a small RecordTable in the unnamed namespace that holds each key once and remembers the order in which the keys first come in. Both functions build their list in it, and each decides for itself what a repeated key means.

The central operation is Add. For a new key it enters the record and returns null. For a key that is already held it enters nothing and returns a pointer to the held state. ReadRecords treats a non-null result as a reason to return false. Parse uses the pointer to write the folded state back. The pointer is only good until the next call, because a new entry can make the vector reallocate, and Parse uses it at once and does not keep it.

For the two-record archive above, the first Add enters the key and returns null, and the second returns a pointer to the state 1. ReadRecords then returns false before the assignment to records_, so whatever the list held before is still there. If both records had state 1, the outcome would be the same, since Add looks at the key and not at the state. That is intended, because an exact repeat would also inflate the counts.

Parse needs care, because its results must not change. Today a state of 0 stays in working so that a later report finds the key, and the zero entries are left out when records_ is filled. The table has to behave in the same way. An entry whose state becomes 0 therefore stays where it is until Take, which drops such entries just before it hands the records over. Dropping them earlier would also shift the entries behind them and make the stored indices wrong.

Consider a block that reports an object as added, deleted and added again. Under the present code its state runs 1, 0, 1 in working, and the key sits in order once, at its first place. With the table, the first report enters the key with state 1, the second writes 0 through the pointer, and the third writes 1 into the same entry. Either way there is one record with state 1, at the position of the object's first report.

The existing early exits stay valid. In ReadRecords the table is a local variable, just as read is now, so any return inside the loop discards it and the old list survives. The size check still precedes the reservation, so the table reserves room only for a count that matches the bytes present. No archived record can have state 0, because the range check refuses it first, so Take drops nothing on that side.

The comment at the top of the file should say where uniqueness now comes from and that the two functions treat a repeated key differently, since that is easy to mistake for an inconsistency later. The comment in Parse about the state of 0 has to speak of the table and Take instead of the map. Take uses std::exchange to leave the table empty, so the utility header belongs among the includes.

A test should pin down a repeated key with different states and one with equal states, both refused, with the earlier records of the list compared afterwards. A repeat that is not adjacent, with another object between the two records, is worth a case as well, since a check against only the previous record would miss it. A round trip of several distinct objects should still succeed in the same order. For Parse, the sequence added, deleted, added with a second object in between would show that the first place is kept.

@@ -3,13 +3,16 @@
  * flat byte archive. Both constructors end in Parse, which walks the block in fixed steps, turns
  * each id into a text key with HexKey and lets MergeState fold repeated reports before records_ is
  * filled. SerializeRecords and ReadRecords mirror each other and share the layout constants, so a
- * change to one side needs the same change on the other. ReadRecords replaces records_ alone; the
- * anchor and the length stay as the constructor left them.
+ * change to one side needs the same change on the other. Parse and ReadRecords both build their
+ * list in a RecordTable, which holds a key once: Parse folds a repeated key, while ReadRecords
+ * refuses the archive. ReadRecords replaces records_ alone; the anchor and the length stay as the
+ * constructor left them.
  */
 #include "phonemanager/data/changes/ObjectChangeList.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace dravinsel {
 namespace {
@@ -46,6 +49,44 @@
   return value;
 }
 
+// Gathers the records of a list under construction and holds each key once, in the order the keys
+// first come in. Parse and ReadRecords both build their lists here, so neither of them can end up
+// with two records for one object. What a repeated key means is left to the caller: to Parse it is
+// another report about the object, to ReadRecords it is a damaged archive.
+class RecordTable {
+ public:
+  using ChangeRecord = CObjectChangeList::ChangeRecord;
+
+  // Makes room for this many keys; the table still grows when more come in.
+  void Reserve(std::size_t count) {
+    entries_.reserve(count);
+    places_.reserve(count);
+  }
+
+  // Enters a record for a new key and returns null. For a key that is already held nothing is
+  // entered, and the result points to the state held for it, which the caller may replace. The
+  // pointer is good until the next call, since a new entry can move the others.
+  int* Add(int state, std::string key) {
+    const auto [place, entered] = places_.try_emplace(std::move(key), entries_.size());
+    if (!entered) return &entries_[place->second].state;
+    entries_.push_back(ChangeRecord{state, place->first});
+    return nullptr;
+  }
+
+  // Hands the records over and leaves the table empty. Entries whose state was replaced by 0 are
+  // dropped here and not earlier, because taking one out shifts the places of those after it.
+  std::vector<ChangeRecord> Take() {
+    std::erase_if(entries_, [](const ChangeRecord& r) { return r.state == 0; });
+    places_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<ChangeRecord> entries_;
+  // Index into entries_ by key.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 bool IsKey(std::span<const std::uint8_t> digits) {
   return std::all_of(digits.begin(), digits.end(),
                      [](std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -74,16 +115,20 @@
   if (archive.size() - 4 != count * kArchivedRecordSize) return false;
   // Records are gathered here and moved to records_ after the last one has passed, so an early
   // return leaves the old list whole.
-  std::vector<ChangeRecord> read;
-  read.reserve(static_cast<std::size_t>(count));
+  RecordTable read;
+  read.Reserve(static_cast<std::size_t>(count));
   for (std::size_t at = 4; at < archive.size(); at += kArchivedRecordSize) {
     const std::span<const std::uint8_t> record = archive.subspan(at, kArchivedRecordSize);
     const std::uint32_t state = GetNumber(record);
     const std::span<const std::uint8_t> digits = record.subspan(4, kKeyDigits);
     if (state < kAdded || state > kModified || !IsKey(digits) || record.back() != 0) return false;
-    read.push_back({static_cast<int>(state), std::string(digits.begin(), digits.end())});
+    // A list holds an object once, so a key that comes back means a damaged archive, even with the
+    // same state. The two are not folded: MergeState expects reports that came one after the other,
+    // and archived states are final.
+    std::string key(digits.begin(), digits.end());
+    if (read.Add(static_cast<int>(state), std::move(key)) != nullptr) return false;
   }
-  records_ = std::move(read);
+  records_ = read.Take();
   return true;
 }
 
@@ -111,9 +156,8 @@
   // records.
   const std::size_t end = block.back() == kCR ? block.size() - 1 : block.size();
 
-  // State by key, and the keys in the order they first appear.
-  std::unordered_map<std::string, int> working;
-  std::vector<std::string> order;
+  // One entry per object, in the order the objects first appear.
+  RecordTable table;
   for (std::size_t at = 0; at < end; at += kRecordSize) {
     const bool whole = at + kRecordSize <= end;
     const std::uint8_t code = block[at];
@@ -128,23 +172,13 @@
       continue;
     }
     if (code > kModified || !whole) continue;
-    std::string key = HexKey(block.subspan(at + 1, kIdSize));
-    const auto found = working.find(key);
-    if (found == working.end()) {
-      working.emplace(key, code);
-      order.push_back(std::move(key));
-      continue;
-    }
-    // A state of 0 stays in the map instead of being erased, so a later report finds the key and
-    // does not enter it in the order twice. Added, deleted, added runs 1, 0, 1 and keeps the
-    // object's first place.
-    found->second = MergeState(found->second, code);
+    // A key the table already holds keeps its place and takes the folded state. A state of 0 stays
+    // in the table until Take, so a later report still finds the key. Added, deleted, added runs
+    // 1, 0, 1 and keeps the object's first place.
+    int* const stored = table.Add(code, HexKey(block.subspan(at + 1, kIdSize)));
+    if (stored != nullptr) *stored = MergeState(*stored, code);
   }
-  for (std::string& key : order) {
-    // The state must be looked up before the key is moved into the record.
-    const int state = working.at(key);
-    if (state != 0) records_.push_back(ChangeRecord{state, std::move(key)});
-  }
+  records_ = table.Take();
 }
 
 int CObjectChangeList::CountState(int state) const {
